The caption of the schedule dialog often says too little about a My eBay import, or says the wrong thing. A task for won, sold or unsold auctions is captioned as auctions the user is selling, the saved search caption is not readable English, and a task that combines lists gets only a general text. The caption should say correctly which list a task imports, and name the lists when two or three are combined. Larger combinations can keep the general text so the title stays short. Captions for watching, bidding, selling, sellers and searches, and default task names, must not change.

ScheduleCaptionText supplies the part of the schedule dialog's title that follows "Schedule - ". It switches on the exact type value, so it only recognises a single My eBay bit, the seller kind 3 and the search kind 4. Every other value falls to the default branch and gets "Import auctions from myebay".

Two things go wrong there. First, the cases 0x400, 0x800, 0x1000 and 0x2000 share one return, so won, sold and unsold tasks all read "Import auctions user is selling". For a won task that is the opposite of the truth, because the user was the buyer. The text for 0x4000, "Import auctions user is saved search", at least points at the right list, but it does not parse as a sentence.

Second, the type is a set of bits, and DefaultTaskName already treats it that way by testing each bit in turn and collecting words. A task for watched and buying auctions therefore gets a default name that mentions both lists, while the caption of the dialog for the same task mentions neither. The information is in the type, but the caption ignores it.

The caption needs what DefaultTaskName has: a table with one row per My eBay bit, walked in a fixed order. The kWords table is local to that function, so I move it to the unnamed namespace as kMyEbayLists and give each row a second text, the phrase for the caption. A separate table beside ScheduleCaptionText would also work, but then the bits and their order would be written down twice and could drift apart. With one table, whoever adds a list has to fill in both texts in the same row.

The default names must come out exactly as before, since DefaultTaskName fills in the name of a task that has none. I keep the seven words character for character, including their trailing blanks and the capitals in "Sold " and "Unsold ", and I keep the order of the rows. The loop still tests the same bits against task.Type and appends the same words, so type 0x300 still gives "( watched buying )" after the user name.

The phrases are chosen so that the captions that are already right stay as they are. "is watching", "has bid on" and "is selling" after "Import auctions user " reproduce today's texts for 0x200, 0x100 and 0x400. The rows for 0x800, 0x1000 and 0x2000 get "has won", "has sold" and "has not sold", and 0x4000 gets "finds by saved search". These four single-list captions change on purpose.

For a combination the joining word matters. "Import auctions user is watching and has bid on" reads as an intersection, that is, only the auctions that are on both lists. The bits select several lists to import, so the caption should describe a union, and "or" says that. Commas separate the earlier phrases and " or " stands before the last one, which also makes the single-list case fall out of the same loop without any separator.

Take type 0x300, which is 0x200 and 0x100 together. Under the present lines it matches no case, and the dialog is titled "Schedule - Import auctions from myebay". Under the new lines the loop collects "is watching" and "has bid on", and the title becomes "Schedule - Import auctions user is watching or has bid on". Type 0x800 goes from "Import auctions user is selling" to "Import auctions user has won".

There has to be a limit, because seven phrases in a row make a sentence that no title bar shows in full. I set it at three lists. Beyond that the caption keeps today's general text, which is still true of such a task and is easier to take in than a sentence cut off in the middle. I considered naming three lists and counting the rest, but "has won or 4 more" is awkward to read and tells the user little more than the general text does.

Values outside the My eBay set need care, because a loop over bits would happily pick up 0x200 from a type such as 0x201. Today that value gets the general caption, and it should keep it. ScheduleTypeText already has the right condition for this: the type is not 0 and has no bit outside kMyEbayBits. I give that condition a name, IsMyEbayType, and use it in both functions, so the grid text and the caption agree on what counts as a My eBay type. The result of ScheduleTypeText does not change, because the condition is the same expression.

In ScheduleCaptionText, kinds 3 and 4 stay in the switch with their present texts, and everything else goes on to the check. An empty text from the helper means that there are too many lists to name, and a type that fails the check is treated as empty as well. Both cases, together with type 0, end in the one return of "Import auctions from myebay". The helper collects the phrases in a vector first, because it must know how many there are before it can choose between the comma and " or ". That brings in the standard vector header.

Nothing changes for the caller. ScheduleTaskDlg.cpp puts "Schedule - " in front of whatever text it receives, and the signature stays the same. The caption is probably only displayed and not compared or stored anywhere, which is worth a quick search, because four of the single-list texts do change.

A test should pin every single bit to its caption, with the watching, bidding and selling texts exactly as they are now. It should then cover 0x300 for the two-list form and 0xB00 for the three-list form, which gives "Import auctions user is watching, has bid on or has won". At the limit, 0xF00 has four lists and must give the general text, as must 0, 0x201 and 0x7F00. Alongside these, a default name for a task with all seven bits set would guard the words and their order now that the table is shared.

@@ -2,11 +2,13 @@
  * Builds the texts and checks used by the import pages and schedule dialogs, without needing any
  * window: period and type labels, default task names, dialog captions, the My eBay Import rule,
  * parsing of the schedule period, and trimming. The type values combine My eBay bits from 0x100 to
- * 0x4000 with the plain kinds 3 (seller) and 4 (search).
+ * 0x4000 with the plain kinds 3 (seller) and 4 (search). Default task names and dialog captions
+ * take their wording of the My eBay bits from one table, kMyEbayLists.
  */
 #include "features/imports/ImportTexts.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "settings/ImportDefinition.h"
 
@@ -14,11 +16,51 @@
 constexpr int kMyEbayBits = 0x7F00;
 // Every My eBay bit except 0x100 and 0x400; any of these requires a password.
 constexpr int kPasswordBits = 0x200 | 0x800 | 0x1000 | 0x2000 | 0x4000;
+// A caption names at most this many lists, so that it still fits a title bar.
+constexpr size_t kMaxCaptionLists = 3;
+
+// One My eBay list: its type bit, its word in a default task name (with the blank that follows it)
+// and its phrase after "Import auctions user " in a caption.
+struct MyEbayList {
+  int bit;
+  const char* nameWord;
+  const char* captionPhrase;
+};
+
+// Names and captions mention the lists in this order, which is not bit order.
+constexpr MyEbayList kMyEbayLists[] = {{0x200, "watched ", "is watching"},
+                                       {0x100, "buying ", "has bid on"},
+                                       {0x800, "won ", "has won"},
+                                       {0x400, "selling ", "is selling"},
+                                       {0x1000, "Sold ", "has sold"},
+                                       {0x2000, "Unsold ", "has not sold"},
+                                       {0x4000, "Saved search ", "finds by saved search"}};
 
 // Always passes two numbers, and a one-number pattern ignores the second.
 std::string Format(const char* pattern, int a, int b = 0) {
   char text[64];
   std::snprintf(text, sizeof text, pattern, a, b);
+  return text;
+}
+
+// True for one My eBay bit or any combination of them, false for 0 and for any bit outside them.
+bool IsMyEbayType(int type) {
+  return type != 0 && (type & ~kMyEbayBits) == 0;
+}
+
+// The caption phrases of the lists in a type: 0x200 gives "is watching" and 0xB00 gives
+// "is watching, has bid on or has won". Empty for more than kMaxCaptionLists lists.
+std::string CaptionPhrases(int type) {
+  std::vector<std::string> phrases;
+  for (const MyEbayList& list : kMyEbayLists)
+    if (type & list.bit) phrases.push_back(list.captionPhrase);
+  if (phrases.size() > kMaxCaptionLists) return std::string();
+  std::string text;
+  for (size_t i = 0; i < phrases.size(); ++i) {
+    // "or", not "and": the import takes the auctions of every list, not those on all of them.
+    if (i > 0) text += i + 1 == phrases.size() ? " or " : ", ";
+    text += phrases[i];
+  }
   return text;
 }
 }  // namespace
@@ -50,7 +92,7 @@
   }
   // A combination of My eBay bits gets the generic text; 0 or any bit outside them gives an empty
   // text.
-  if (type != 0 && (type & ~kMyEbayBits) == 0) return "Import from My eBay";
+  if (IsMyEbayType(type)) return "Import from My eBay";
   return std::string();
 }
 
@@ -58,34 +100,25 @@
   if (task.Type == 3) return "Import from seller - " + task.Url;
   if (task.Type == 4)
     return task.Favorite.empty() ? "Import from search" : "Import from search - " + task.Favorite;
-  struct Word {
-    int bit;
-    const char* text;
-  };
-  // Words follow this table's order, not bit order: type 0x300 gives "Import from My eBay - <user>
-  // ( watched buying )".
-  static const Word kWords[] = {{0x200, "watched "},      {0x100, "buying "}, {0x800, "won "},
-                                {0x400, "selling "},      {0x1000, "Sold "},  {0x2000, "Unsold "},
-                                {0x4000, "Saved search "}};
+  // Words follow the order of kMyEbayLists, not bit order: type 0x300 gives
+  // "Import from My eBay - <user> ( watched buying )".
   std::string words;
-  for (const Word& w : kWords)
-    if (task.Type & w.bit) words += w.text;
+  for (const MyEbayList& list : kMyEbayLists)
+    if (task.Type & list.bit) words += list.nameWord;
   return std::string("Import from My eBay - ") + task.User + " ( " + words + ")";
 }
 
 std::string ScheduleCaptionText(int type) {
   switch (type) {
-    case 0x4000: return "Import auctions user is saved search";
-    case 0x400:
-    case 0x800:
-    case 0x1000:
-    case 0x2000: return "Import auctions user is selling";
-    case 0x200: return "Import auctions user is watching";
-    case 0x100: return "Import auctions user has bid on";
     case 3: return "Import from seller";
     case 4: return "Import from search";
-    default: return "Import auctions from myebay";
+    default: break;
   }
+  // The general text is for 0, for any bit outside the My eBay ones and for more lists than a
+  // caption names.
+  std::string phrases = IsMyEbayType(type) ? CaptionPhrases(type) : std::string();
+  if (phrases.empty()) return "Import auctions from myebay";
+  return "Import auctions user " + phrases;
 }
 
 bool MyEbayImportAllowed(int bits, const std::string& user, const std::string& password) {
